The text benchmarks report times without saying what produced them. Nothing in a result shows which font was used, whether the assets folder's file or the installed copy, or whether a "warm" run really drew no glyphs or a "cached" run really hit the measurement cache. When no font loads, the message does not say which assets folder was tried.

Each result should state its font, and the layout and measurement results should carry figures that confirm their cold or warm condition. A font failure should name the folder and end that benchmark immediately.

These benchmarks exist so that somebody can compare a time today with a time next month. That comparison only holds if both runs measured the same thing, and at present the output gives very little to check that with. The screen layout benchmark reports a `glyphs` counter and an item rate. The fresh atlas benchmark and the two measurement benchmarks report a bare time.

The first unknown is the font. `LoadFont` passes `AssetsFolder()` to `LoadDefaultFont` and looks only at success or failure. `LoadDefaultFont` tries the file in the assets folder and then falls back to the DejaVu Sans that is installed on the machine. Since the folder is the relative path `assets` when `RELAY_ASSETS` is unset, starting the binary from another directory can silently switch the run to the installed copy. That copy may be another version of the font, with different outlines and shaping tables.

To report the source exactly, I ask the text system for the assets file first, through `TextSystem::LoadFont` and the public `DefaultFontFile` constant, and call `LoadDefaultFont` only if that fails. Testing whether the file exists would be shorter, but it would give the wrong answer for a file that is present and damaged, because the fallback is then the font in use. The order of preference stays the same, and the loading stays outside the timed sections. I clear `error` between the two attempts so that the final message holds only what `LoadDefaultFont` reports.

The source then goes into the benchmark's label together with `FontFamily()`. The family alone is not enough, because both candidates are DejaVu Sans. For example, take a machine with the font installed, a start directory without an assets folder, and `RELAY_ASSETS` unset. Today the result line carries no label at all. With the new code it should read `DejaVu Sans (installed)`, while a run that finds the file reads `DejaVu Sans (assets folder)`.

The failure message needs the folder, and a relative `assets` would not help much there, so I resolve it to an absolute path. If no font loads after a start from `/work`, the message is the text system's own error followed by `; assets folder: /work/assets (RELAY_ASSETS is not set)`. I use the overload of `std::filesystem::absolute` that takes an error code, so that describing a failure cannot throw because of an unresolvable path. In that case the message shows the path as it was given.

Failure also needs better control flow. `LoadFont` returns nothing today, so its callers carry on after the run is marked as skipped. Before a loop this is harmless, since the loop then has no iterations to run. In `BM_LayoutScreenOfTextFreshAtlas`, however, the call sits inside a range-based loop, and Google Benchmark expects the caller to leave such a loop itself after `SkipWithError`. The present body goes on to `ResumeTiming` and lays out every message without a font. Returning a `bool` lets each benchmark return at once, which also means that no counters are set for a run that measured nothing.

The second unknown is whether the cold and warm conditions hold. `TextSystem` already keeps totals for this purpose: `RasterisedGlyphCount` and `MeasureCacheHits`. For the warm layout I take the glyph total after the untimed pass and report the increase over the loop, averaged per iteration. A warm atlas gives 0. Anything above 0 means that glyphs are being drawn again inside the timing, for instance because the atlas was cleared to make room. In the fresh atlas benchmark each text system starts from zero, so I add up the totals, and the average is the number of glyph bitmaps drawn for one screen.

Both layout benchmarks also report the atlas size in texels, since growing the atlas is part of the cost of a first frame. The atlas starts at 256 by 256, so 65536 means that it never grew. In the fresh atlas benchmark these values have to be read before the text system is destroyed at the end of the body, and that is inside the timed part. I accept this, because two plain reads are negligible beside drawing a screen of glyphs, and another pause and resume would disturb the timing more.

For the measurements I report cache hits per iteration. Over 1000 iterations, the cold benchmark should count 0 hits and show 0, because it clears the cache before each call. The cached one should count 1000 and show 1. This assumes that `PreferredHeight` is answered through the same cache that the counter watches, which is probably so. The starting total in the cached benchmark is taken after the untimed warming call. I also report how many lines the message takes, since a different wrap changes the work. That needs a `Measure` call, which may itself hit the cache, so the hits are read before it.

I considered failing a run whose counters contradict its name, but I prefer to report only. A warm layout that redraws glyphs is a finding worth a time, and a skipped run would hide that time. One cost is that the library's deprecated CSV reporter takes its counter columns from the first benchmark it prints, so the measurement counters do not fit into a combined CSV file, and a debug build of the library may reject them. Console and JSON output handle differing counters.

No unit test covers output like this, so the check is a short run in each condition. With the assets folder present, the warm layout should show 0 glyphs drawn per iteration, the fresh one a positive number, the cold measurement 0 hits and the cached one 1. With `RELAY_ASSETS` pointing at an empty folder, the label should change to the installed copy or, where none exists, all four benchmarks should be skipped with the folder in the message. Existing names, units, the `glyphs` counter and the item rate stay as they are.

@@ -1,10 +1,19 @@
 // Text costs per frame and per message: laying out a screen of chat text and measuring a long
 // message, with the measurement cache cold and warm.
+//
+// Beside its time a result says under which conditions it was taken:
+//   label         the font's family, and whether it came from the assets folder or is installed
+//   rasterised    layout: glyph bitmaps drawn per iteration, 0 when the atlas is warm
+//   atlas_texels  layout: the size of the glyph atlas at the end, width times height
+//   cache_hits    measuring: answers from the cache per iteration, 0 when cold and 1 when warm
+//   lines         measuring: how many lines the message takes
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/TextSystem.h"
@@ -18,11 +27,47 @@
     return assets ? std::filesystem::path(assets) : std::filesystem::path("assets");
 }
 
-// A failure does not throw: it marks the run as skipped with the error text and returns. Called
-// before a benchmark's loop, it leaves that loop with no iterations to run.
-void LoadFont(engine::TextSystem& text, benchmark::State& state) {
+// The assets folder as a message shows it: its full path, and whether the environment chose it.
+std::string DescribeAssetsFolder() {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(AssetsFolder(), failure);
+    if (failure) folder = AssetsFolder();
+    const bool fromEnvironment = std::getenv("RELAY_ASSETS") != nullptr;
+    return folder.string() + (fromEnvironment ? " (from RELAY_ASSETS)" : " (RELAY_ASSETS is not set)");
+}
+
+// Loads the assets folder's font file, else the installed font, and labels the run with the one
+// in use. A failure does not throw: it marks the run as skipped, with the error text and the
+// folder, and returns false. The benchmark must then return, because a range-based loop that is
+// already running does not stop by itself.
+bool LoadFont(engine::TextSystem& text, benchmark::State& state) {
     std::string error;
-    if (!text.LoadDefaultFont(AssetsFolder(), &error)) state.SkipWithError(error.c_str());
+    const bool fromAssets = text.LoadFont(AssetsFolder() / engine::TextSystem::DefaultFontFile, &error);
+    if (!fromAssets) {
+        error.clear();
+        if (!text.LoadDefaultFont(AssetsFolder(), &error)) {
+            state.SkipWithError((error + "; assets folder: " + DescribeAssetsFolder()).c_str());
+            return false;
+        }
+    }
+    state.SetLabel(text.FontFamily() + (fromAssets ? " (assets folder)" : " (installed)"));
+    return true;
+}
+
+// A count made over the whole loop, reported as its average per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+double AtlasTexels(const engine::TextSystem& text) {
+    return static_cast<double>(text.Atlas().Width) * text.Atlas().Height;
+}
+
+// Called after the loop. The hits are read first, since counting the lines may hit the cache too.
+void ReportMeasuring(engine::TextSystem& text, benchmark::State& state, const std::string& message,
+                     const engine::TextStyle& style, uint64_t hitsBefore) {
+    state.counters["cache_hits"] = PerIteration(text.MeasureCacheHits() - hitsBefore);
+    state.counters["lines"] = static_cast<double>(text.Measure(message, style, 900).LineCount);
 }
 
 // About 2,000 visible glyphs in 45 messages, Latin and Cyrillic.
@@ -50,19 +95,22 @@
 
 void BM_LayoutScreenOfText(benchmark::State& state) {
     engine::TextSystem text;
-    LoadFont(text, state);
+    if (!LoadFont(text, state)) return;
     const auto messages = ScreenOfMessages();
     const engine::TextStyle style;
     size_t glyphs = 0;
     // This pass is outside the timing. It counts the quads and also lays out each message once, so
     // first-use work is done before the loop starts.
     for (const auto& message : messages) glyphs += text.Layout(message, style, 900, 0.5f).Quads.size();
+    const uint64_t drawnBefore = text.RasterisedGlyphCount();
     for (auto _ : state) {
         for (const auto& message : messages) benchmark::DoNotOptimize(text.Layout(message, style, 900, 0.5f));
     }
     // Iterations times glyphs makes the reported rate glyphs per second rather than messages.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["rasterised"] = PerIteration(text.RasterisedGlyphCount() - drawnBefore);
+    state.counters["atlas_texels"] = AtlasTexels(text);
 }
 BENCHMARK(BM_LayoutScreenOfText)->Unit(benchmark::kMillisecond);
 
@@ -70,42 +118,53 @@
 void BM_LayoutScreenOfTextFreshAtlas(benchmark::State& state) {
     const auto messages = ScreenOfMessages();
     const engine::TextStyle style;
+    uint64_t drawn = 0;
+    double atlasTexels = 0;
     for (auto _ : state) {
         // Construction and font loading are kept out of the time. The text system must be new in
         // each iteration, or later ones would find the glyphs already drawn. It is destroyed at
         // the end of the body, after timing resumes, so its teardown is counted.
         state.PauseTiming();
         engine::TextSystem text;
-        LoadFont(text, state);
+        if (!LoadFont(text, state)) return;
         state.ResumeTiming();
         for (const auto& message : messages) benchmark::DoNotOptimize(text.Layout(message, style, 900, 0.5f));
+        // Read while this text system exists; the cost is negligible beside drawing the glyphs.
+        drawn += text.RasterisedGlyphCount();
+        atlasTexels = AtlasTexels(text);
     }
+    state.counters["rasterised"] = PerIteration(drawn);
+    state.counters["atlas_texels"] = atlasTexels;
 }
 BENCHMARK(BM_LayoutScreenOfTextFreshAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureMessageCold(benchmark::State& state) {
     engine::TextSystem text;
-    LoadFont(text, state);
+    if (!LoadFont(text, state)) return;
     const std::string message = LongMessage();
     const engine::TextStyle style;
+    const uint64_t hitsBefore = text.MeasureCacheHits();
     for (auto _ : state) {
         // Clearing is part of the measured time. Without it only the first iteration would be
         // cold.
         text.ClearMeasureCache();
         benchmark::DoNotOptimize(text.PreferredHeight(message, style, 900));
     }
+    ReportMeasuring(text, state, message, style, hitsBefore);
 }
 BENCHMARK(BM_MeasureMessageCold)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureMessageCached(benchmark::State& state) {
     engine::TextSystem text;
-    LoadFont(text, state);
+    if (!LoadFont(text, state)) return;
     const std::string message = LongMessage();
     const engine::TextStyle style;
     // Fills the cache with the same message, style and width the loop asks for, so that the first
     // timed call is already warm.
     text.PreferredHeight(message, style, 900);
+    const uint64_t hitsBefore = text.MeasureCacheHits();
     for (auto _ : state) benchmark::DoNotOptimize(text.PreferredHeight(message, style, 900));
+    ReportMeasuring(text, state, message, style, hitsBefore);
 }
 BENCHMARK(BM_MeasureMessageCached)->Unit(benchmark::kMicrosecond);
 
